The generator's tests say too little about the answers of category "Report" that a template prints. The lights test reads only the statement, so wrong or stale lights-off and lights-on times would pass. The scoring method is checked on the hypnogram and nap modules but not in the answer that names it. The overview signals answer needs checks for a folder without an overview and for an overview that can no longer be opened. Please cover these, including marks between two seconds and several lights-off intervals, so that a report cannot print false facts unnoticed.

The answers of category "Report" are what a template prints as facts about a night, so a wrong one ends up on paper even when every module computes correctly. The generator's header promises several of them in detail: the lights times to the nearest second, the scoring method by name and the overview signals. I want the tests to hold the generator to these promises.

The largest gap is in the lights test. Its loop sets the annotation file, runs the XML generator, collects the values of "Report_LightsStatement" and compares them with `Case.Statement`. For the case "both in order" the statement is the empty string, so the test only shows that the report says nothing. It does not look at "Report_LightsOff" or "Report_LightsOn", although these two carry the useful result in that case.

Take that case with its marks at 600 and 5400 seconds. Under the present lines a generator that swaps the two times, or writes no time at all, still passes, because the statement is empty either way. With the new lines the test reads both date-times back as seconds from the file's start and expects 600 and 5400, so either mistake fails.

The header also says that the times are rounded to the nearest second and that the longest interval is the one used. Whole-second marks and a single interval cannot show either of these. I therefore add a case with marks at 600.4 and 5400.6 seconds, which must give 600 and 5401. The comparison allows a hundredth of a second, so an unrounded 600.4 is off by 0.4 and fails, while the small error of a day count held in a double does no harm.

For the longest interval I want two cases rather than one. In the first, the marks are at 600, 1200, 2400 and 5400 seconds, and the later interval is the longer one. In the second, they are at 600, 3600, 4200 and 5400 seconds, and the earlier one is longer. Always taking the first interval fails the first case, and always taking the last one fails the second.

Without an interval the header promises NaN. I prefer not to tie the test to the spelling of NaN in the document, because the header of the answer-writing base gives a spelling for float answers and none for date-times. The helper therefore keeps only values later than the file's start. NaN fails that comparison, and so does a zero, so the cases without an interval expect an empty list of times. That is the fact that matters to a reader: no time of the night is named.

The cases share one generator, which makes a stale value possible. The present table ends with the case that has both marks, so nothing follows it that could reveal times left behind. I add a last case without marks, which expects the usual statement and no times. The loop sets the file to nullptr between cases, so this case covers clearing the file and then giving another one, not a direct swap of two files.

The new expectation goes into the existing table as one more member, with an empty default. The cases that already describe a missing or reversed mark then stay as they are and still gain the check that no time is written. A separate table for the times would repeat the same marks and periods, and the two would drift apart.

Reading answers from the document now needs a helper. The lights loop walks all answer nodes by hand, and the period test walks categories and answers with two nested loops just to find "20081021_Report_Start". I put the search in the fixture as `WrittenNodes`, with `WrittenAnswers` for the values and `WrittenSeconds` for date-times. The lights test uses the last two. The period test uses the first, because it has to change the node it finds.

In the period test I also assert that at least one start answer was found. At present, if the Id were missing, the loops would change nothing and the test would fail later with the message about the period the answers name, which points at the picture rather than at the missing answer. The value written, 45292.918055555555556, stays the same, and so does the final expectation.

The existing `ReportAnswer` stays beside these helpers because it reads something else: the item held by the information module before any run. It suits checks of what the generator sets at once. The scoring method needs both views. The present lines set mode 1 and check it on the hypnogram and nap modules, but not on "Report_ScoringMethod". I add "AASM" there, then go back to mode 0 and expect 0 in both modules and "R&K" in the answer. Going back matters, since a setter that only ever moves to the newer method would pass a test that sets the mode once.

A further test looks at the written document over two runs, first with mode 1 and then with mode 0. Each run must contain exactly one scoring method answer with the current name, which also pins that a second run does not keep or duplicate the answer of the first. The same document must say "no" for the saturation histogram, because the night holds only stages, and must carry an empty overview signals answer, because no recordings are given. I keep histogram annotations out of this run, since whether their modules run cleanly over such small data still has to be checked and is not the question here.

For the overview signals I add a test that changes the folder on one generator. The right folder gives "SpO2", an empty folder gives an empty answer and leaves only night.edf in the files list, and the right folder again gives "SpO2". Then the folder is cleared, the overview file is overwritten with text that is no recording, and the same folder must give an empty answer. Clearing the folder first closes the file before the test writes over it. I do not check the recorded indexes for the empty folder, because the header does not say whether an absent overview counts as one that failed to open.

`SetUp` would also be a natural subject, as it sets the scorer's name, but it takes a `TReportScoring` whose members I would have to guess, so I leave it alone. Nothing in the program changes. The only new include is `<cstdlib>` for `std::strtod`, which I choose over `std::stod` because it does not throw on an empty text, so a missing value shows up as an ordinary failed expectation. The comment above the lights test also has to say that the two times are given when there is an interval.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <typeinfo>
@@ -58,6 +59,32 @@
       if (Info.Items(I).Category == "Report" && Info.Items(I).Id == Id) return VarToStr(Info.Items(I).Value);
     ADD_FAILURE() << "no answer " << Id;
     return {};
+  }
+  // The answers Id in the document of the last run, in document order.
+  std::vector<TXMLNode> WrittenNodes(const std::string& Id) {
+    TXMLTree& Document = Generator.Report().XMLReportGenerator()->Document();
+    std::vector<TXMLNode> Result;
+    for (TXMLNode Answer : Document.SelectNodes("//answer", nullptr))
+      if (Document.GetAttributeValue(Answer, "Id", "") == Id) Result.push_back(Answer);
+    return Result;
+  }
+  // Their values for the whole report period.
+  std::vector<std::string> WrittenAnswers(const std::string& Id) {
+    TXMLTree& Document = Generator.Report().XMLReportGenerator()->Document();
+    std::vector<std::string> Result;
+    for (TXMLNode Answer : WrittenNodes(Id)) Result.push_back(Document.GetAttributeValue(Answer, "Value", ""));
+    return Result;
+  }
+  // The date-time answers Id as seconds from the annotation file's start, 2024-01-01 22:00:00. A value that is not
+  // after it (NaN among them) names no time of the night and is left out.
+  std::vector<double> WrittenSeconds(const std::string& Id) {
+    const double FileStart = 45292 + 22.0 / 24;
+    std::vector<double> Result;
+    for (const std::string& Text : WrittenAnswers(Id)) {
+      const double Days = std::strtod(Text.c_str(), nullptr);
+      if (Days > FileStart) Result.push_back((Days - FileStart) * 86400);
+    }
+    return Result;
   }
 
   TQuorvelReportGenerator Generator;
@@ -113,6 +140,32 @@
   Generator.SetScoringMode(1);
   EXPECT_EQ(Hypnogram.ScoringMode(), 1);
   EXPECT_EQ(static_cast<TNapAnalysisModule*>(Modules().Items(5))->ScoringMode(), 1);
+  EXPECT_EQ(ReportAnswer("Report_ScoringMethod"), "AASM");
+  Generator.SetScoringMode(0);
+  EXPECT_EQ(Hypnogram.ScoringMode(), 0);
+  EXPECT_EQ(static_cast<TNapAnalysisModule*>(Modules().Items(5))->ScoringMode(), 0);
+  EXPECT_EQ(ReportAnswer("Report_ScoringMethod"), "R&K");
+}
+
+// Every run writes the answers of category "Report" once, as they are set when it starts.
+TEST_F(GeneratorTest, EveryRunWritesTheReportsAnswersAnew) {
+  using TValues = std::vector<std::string>;
+  TAnnotationFile Night;
+  Night.AddStages(std::string(200, 'W'));
+  Generator.SetEDFFile(&Night.File);
+  TCustomEDFplusAnalysisXMLReportGenerator& XML = *Generator.Report().XMLReportGenerator();
+  const struct {
+    uint8_t Mode;
+    const char* Method;
+  } Cases[] = {{1, "AASM"}, {0, "R&K"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Method);
+    Generator.SetScoringMode(Case.Mode);
+    ASSERT_TRUE(XML.Run(0, 6000)) << XML.FailureText("; ");
+    EXPECT_EQ(WrittenAnswers("Report_ScoringMethod"), TValues{Case.Method});
+    EXPECT_EQ(WrittenAnswers("Report_SaturationHistogram"), TValues{"no"});
+    EXPECT_EQ(WrittenAnswers("Report_OverviewSignals"), TValues{""});
+  }
 }
 
 TEST_F(GeneratorTest, HistogramModulesFollowTheAnnotationFile) {
@@ -222,6 +275,28 @@
   EXPECT_EQ(Names(), TNames{"night.edf"});
 }
 
+TEST_F(GeneratorOverviewTest, TheOverviewSignalsAnswerFollowsWhatTheFolderGives) {
+  using TNames = std::vector<std::string>;
+  Generator.SetFilesList(&Files);
+  Generator.SetOverviewFolder(Overview);
+  ASSERT_EQ(ReportAnswer("Report_OverviewSignals"), "SpO2");
+  // A folder without an overview of the recording gives no signals.
+  Generator.SetOverviewFolder(Folder.MakeFolder("empty"));
+  EXPECT_EQ(Names(), TNames{"night.edf"});
+  EXPECT_EQ(ReportAnswer("Report_OverviewSignals"), "");
+  Generator.SetOverviewFolder(Overview);
+  EXPECT_EQ(ReportAnswer("Report_OverviewSignals"), "SpO2");
+  // Nor does an overview that opened before and no longer does.
+  Generator.SetOverviewFolder("");
+  {
+    std::ofstream Broken(Overview + "/night_overview.edf", std::ios::binary | std::ios::trunc);
+    Broken << "not a recording";
+  }
+  Generator.SetOverviewFolder(Overview);
+  EXPECT_EQ(Names(), TNames{"night.edf"});
+  EXPECT_EQ(ReportAnswer("Report_OverviewSignals"), "");
+}
+
 TEST_F(GeneratorOverviewTest, AnOverviewRecordingThatCannotBeOpenedIsRecordedAndSkipped) {
   using TNames = std::vector<std::string>;
   {
@@ -274,13 +349,15 @@
 }
 
 // Without a lights-off to lights-on interval the report says which mark is missing or out of order, and whether
-// the whole recording is reported; with one it says nothing.
+// the whole recording is reported, and names no time; with one it says nothing and gives the two times of the
+// longest interval, to the nearest second.
 TEST_F(GeneratorTest, WithoutALightsOffIntervalTheReportSaysWhichMarkIsMissingOrOutOfOrder) {
   const struct {
     const char* Name;
     std::vector<std::pair<long double, const char*>> Marks;
     long double From, To;
     const char* Statement;
+    std::vector<double> Interval = {};  // lights off and lights on in seconds; empty: no interval
   } Cases[] = {
       {"no marks, the whole recording",
        {},
@@ -303,7 +380,25 @@
        0,
        6000,
        "Lights on is marked at 22:10, before lights off at 23:30: the whole recording is reported."},
-      {"both in order", {{600, "Lights off"}, {5400, "Lights on"}}, 600, 5400, ""},
+      {"both in order", {{600, "Lights off"}, {5400, "Lights on"}}, 600, 5400, "", {600, 5400}},
+      {"between two seconds", {{600.4L, "Lights off"}, {5400.6L, "Lights on"}}, 0, 6000, "", {600, 5401}},
+      {"two intervals, the later one longer",
+       {{600, "Lights off"}, {1200, "Lights on"}, {2400, "Lights off"}, {5400, "Lights on"}},
+       0,
+       6000,
+       "",
+       {2400, 5400}},
+      {"two intervals, the earlier one longer",
+       {{600, "Lights off"}, {3600, "Lights on"}, {4200, "Lights off"}, {5400, "Lights on"}},
+       0,
+       6000,
+       "",
+       {600, 3600}},
+      {"no marks after files that had them",
+       {},
+       0,
+       6000,
+       "Lights off and lights on are not marked: the whole recording is reported."},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -313,11 +408,11 @@
     Generator.SetEDFFile(&Night.File);
     TCustomEDFplusAnalysisXMLReportGenerator& XML = *Generator.Report().XMLReportGenerator();
     ASSERT_TRUE(XML.Run(Case.From, Case.To)) << XML.FailureText("; ");
-    std::vector<std::string> Found;
-    for (TXMLNode Answer : XML.Document().SelectNodes("//answer", nullptr))
-      if (XML.Document().GetAttributeValue(Answer, "Id", "") == "Report_LightsStatement")
-        Found.push_back(XML.Document().GetAttributeValue(Answer, "Value", ""));
-    EXPECT_EQ(Found, std::vector<std::string>{Case.Statement});
+    EXPECT_EQ(WrittenAnswers("Report_LightsStatement"), std::vector<std::string>{Case.Statement});
+    std::vector<double> Times = WrittenSeconds("Report_LightsOff");
+    for (const double Seconds : WrittenSeconds("Report_LightsOn")) Times.push_back(Seconds);
+    ASSERT_EQ(Times.size(), Case.Interval.size());
+    for (size_t I = 0; I < Times.size(); ++I) EXPECT_NEAR(Times[I], Case.Interval[I], 0.01) << "time " << I;
     Generator.SetEDFFile(nullptr);
   }
 }
@@ -343,13 +438,10 @@
   };
   EXPECT_TRUE(WakeDrawn()) << "the period asked for";
   // The figures cover 120 s to 240 s: the answers say so, in the date-times of the scoring file's clock.
-  TXMLTree& Answers = XML.Document();
-  for (TXMLNode Category = Answers.GetFirstChild(Answers.GetDocumentElement(), NODE_ELEMENT); Category != nullptr;
-       Category = Answers.GetNextSibling(Category, NODE_ELEMENT))
-    for (TXMLNode Answer = Answers.GetFirstChild(Category, NODE_ELEMENT); Answer != nullptr;
-         Answer = Answers.GetNextSibling(Answer, NODE_ELEMENT))
-      if (Answers.GetAttributeValue(Answer, "Id", "") == "20081021_Report_Start")
-        Answers.SetAttribute(Answer, "Value", "45292.918055555555556");  // 2024-01-01 22:02:00
+  const std::vector<TXMLNode> Starts = WrittenNodes("20081021_Report_Start");
+  ASSERT_FALSE(Starts.empty());
+  for (TXMLNode Start : Starts)
+    XML.Document().SetAttribute(Start, "Value", "45292.918055555555556");  // 2024-01-01 22:02:00
   EXPECT_FALSE(WakeDrawn()) << "the period the answers name";
 }
 
